The startup display check ignores the toolkit's own -platformpluginpath option. A platform plugin found only in that folder counts as not installed, so its display is never asked and a silent one can hang startup. The check should honour the option, giving it precedence over QT_QPA_PLATFORM_PLUGIN_PATH.

isInstalled builds its folder list from QT_QPA_PLATFORM_PLUGIN_PATH and the "platforms" folder of each library path. The toolkit also accepts a plugin folder on its command line, through -platformpluginpath, and nothing in that list accounts for it. This matters because leaveUnlessDisplayAnswers only asks a display when platform.installed is true. If xcb exists only in the folder given by the option, the check skips it, and the toolkit then loads the plugin and may wait for ever on an X server that accepts the connection but never answers.

The folder list depends on the command line, which isInstalled does not receive. I could pass argc and argv through to it, but the folders are the same for every platform in the loop. I prefer to compute them once before the loop and pass the list in, so that isInstalled only has to match keys. toolkitOption already reads options of this form, with one or two dashes, so the new option needs no parsing of its own.

The option replaces the environment variable instead of adding to it, because the command line is the more specific request. Its value is decoded from the local 8-bit encoding and split at colons, just like the variable's value. An empty option value falls back to the variable, and the library paths still follow in either case. Empty entries remain harmless, since the search loop skips them.

Take "-platform xcb -platformpluginpath /opt/plugins", with the variable unset and the xcb plugin only in /opt/plugins. At present the list holds an empty entry and the library folders, so installed is false and the display is not asked. With the change, /opt/plugins comes first, installed becomes true and the X server is asked. Without the option, the list is the same as today. A test should pin down both cases, plus the one where option and variable name different folders and only the option's folder is searched ahead of the library paths.

@@ -33,9 +33,22 @@
     return names.isEmpty() ? platformsChosenByDefault() : names;
 }
 
-// Whether a plugin of that key is linked in or lies in one of the folders
-// the toolkit looks in. Its metadata is read without loading it.
-bool isInstalled(const QByteArray& platform) {
+// The folders the toolkit looks for platform plugins in: those of its
+// command-line option, else of QT_QPA_PLATFORM_PLUGIN_PATH, then those of
+// its library paths.
+QStringList pluginFolders(int argc, char* argv[]) {
+    const QByteArray asked = toolkitOption(argc, argv, "-platformpluginpath");
+    const QString paths = asked.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                          : QString::fromLocal8Bit(asked);
+    QStringList folders = paths.split(u':');
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders.append(path + QLatin1String("/platforms"));
+    return folders;
+}
+
+// Whether a plugin of that key is linked in or lies in one of those
+// folders. Its metadata is read without loading it.
+bool isInstalled(const QByteArray& platform, const QStringList& folders) {
     const auto hasKey = [&platform](const QJsonObject& metaData) {
         const QJsonArray keys = metaData.value(u"MetaData").toObject().value(u"Keys").toArray();
         return std::any_of(keys.begin(), keys.end(), [&platform](const QJsonValue& key) {
@@ -46,9 +59,6 @@
     if (std::any_of(linkedIn.begin(), linkedIn.end(),
                     [&](const QStaticPlugin& plugin) { return hasKey(plugin.metaData()); }))
         return true;
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':');
-    for (const QString& path : QCoreApplication::libraryPaths())
-        folders.append(path + QLatin1String("/platforms"));
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
@@ -97,8 +107,9 @@
     // Until a display answers or a plugin of another kind comes: the
     // toolkit starts there, or says itself why not.
     bool asking = true;
+    const QStringList folders = pluginFolders(argc, argv);
     for (const QByteArray& name : platformsToTry(argc, argv)) {
-        PlatformCheck platform{name, isInstalled(name), {}};
+        PlatformCheck platform{name, isInstalled(name, folders), {}};
         const bool x11 = name == "xcb";
         if (asking && platform.installed && (x11 || isWayland(name))) {
             const QByteArray xOption = x11 ? toolkitOption(argc, argv, "-display") : QByteArray();
